The toy server cannot show whether a property put survives the trip to another process. None of its members tells a put from a get, because `Invoke` never looks at the flags of the call. It needs an indexed property, `Cell(index)`, with four places numbered 0 to 3. A put whose value is named `DISPID_PROPERTYPUT` keeps a copy at that index, and a get answers it. Wrong flags, argument counts, names, types and indices should fail with distinct Automation codes where they exist. Tests across processes could then check flags, named arguments and argument order. The existing members must behave as before.

The toy's `Invoke` declares its `WORD` parameter without a name, so the flags of a call are dropped on arrival. A `DISPATCH_PROPERTYPUT` and a `DISPATCH_PROPERTYGET` with the same member and arguments therefore run the same code. If the transport lost or altered the flags, no answer of this server would reveal it. The member list in the head comment offers only methods and plain readings, and nothing in it takes a value that has to be named.

This matters because a property put is the one common Automation call with a special shape. `DISPPARAMS` holds the last argument first, and a put names its value `DISPID_PROPERTYPUT` through `rgdispidNamedArgs`. A put with an index therefore has the value in `rgvarg[0]` and the index in `rgvarg[1]`, with `cNamedArgs` equal to 1. Three things have to arrive intact: the flags, the named argument and the order. The early-bound proxies do not cover this, because `proxyBaseC` packs its calls with no named arguments, and its own `Invoke` only forwards to the object's proxy.

I want a property with an index, not a single plain value. With one value there is nothing to confuse, so a reversed argument array would go unnoticed. I could make `Keep` and `Kept` sensitive to the flags instead, but callers probably use them as they are, and changing what they accept would put existing tests at risk. A new member at the end of `names` becomes member 17 and leaves the earlier numbers alone. `memberCount` comes from the size of the array, so it follows by itself.

Take a put of the text "left" at index 2. Today a call of member 17 reaches `default` and answers `DISP_E_MEMBERNOTFOUND`. With the new case, `arg(0)` is the index, because the helper counts from the first declared argument, and `arg(1)` is the text. The put copies the text into `cells_[2]`, and a later get with index 2 answers "left". If the two arguments arrived swapped, `arg(0)` would be a `VT_BSTR` and the call would answer `DISP_E_TYPEMISMATCH`.

The failures should say which part of the call went wrong. A call with neither the put nor the get flag answers `DISP_E_MEMBERNOTFOUND`, so a plain `DISPATCH_METHOD` call is refused. A get that also carries `DISPATCH_METHOD` still works, since Automation clients often send both. A wrong count gives `DISP_E_BADPARAMCOUNT`, and a put without its named value gives `DISP_E_PARAMNOTOPTIONAL`. A get with any named argument gives `DISP_E_NONAMEDARGS`. Indices -1 and 4 both give `DISP_E_BADINDEX`. I leave `DISPATCH_PROPERTYPUTREF` alone: on its own it counts as neither a put nor a get.

One value needs care. A variant with `VT_BYREF` points at storage that is good only while the call runs, and keeping a copy of that pointer would leave the cell dangling after the answer. I refuse such a value with `DISP_E_TYPEMISMATCH` instead of following the reference, because the member is there to test puts by value. Other values go through `VariantCopy`, which gives the cell its own text or array, or one more reference to an object.

The cells belong to the object, so its destructor has to clear them as it already clears `kept_`. Without that, a kept text would leak, and a kept object of the client would stay referenced after the toy had gone. The array is value-initialised in the same way as `kept_`, so a cell that was never written reads as `VT_EMPTY`. The head comment documents each member, so it has to describe the new one and its codes too.

A test across processes should put different `VT_I4` values at two indices and read both back. Numbers are the sharper choice here: a swapped put of 3 at index 1 would succeed as a put of 1 at index 3, and only the read of index 1 would expose it, by answering empty. The test should also pin the put without a name, a plain method call, and indices -1 and 4. A second put at the same index should replace the first value.

@@ -14,6 +14,12 @@
 //   Pid                this process's id
 //   Stop               ends the serving loop after its answer
 //   Hold / Unhold      the program's own hold on itself (CoAddRefServerProcess and its release)
+//   Cell(index)        a property of four places, 0 to 3, empty at first: a put keeps a copy of its
+//                      value there, a get answers it. DISP_E_MEMBERNOTFOUND for a call that is
+//                      neither, DISP_E_PARAMNOTOPTIONAL for a put whose value is not named
+//                      DISPID_PROPERTYPUT, DISP_E_NONAMEDARGS for a get with a named argument,
+//                      DISP_E_BADINDEX for another index, DISP_E_TYPEMISMATCH for an index that is
+//                      no VT_I4 or a value by reference
 // Its objects are also counters (IToyCounter, early-bound, whose proxy-stub class the program
 // registers in process) and answer IToyHidden, which has no proxy-stub class.
 // "--no-register" ends at once without registering. "--client <pid>" is a second client
@@ -37,7 +43,7 @@
 
 const char16_t* const names[] = {u"Echo",    u"Bump",  u"Fill", u"Swap",   u"Keep",     u"Kept",
                                  u"AskName", u"Child", u"Fail", u"Status", u"Register", u"Revoke",
-                                 u"Pid",     u"Stop",  u"Hold", u"Unhold"};
+                                 u"Pid",     u"Stop",  u"Hold", u"Unhold", u"Cell"};
 constexpr int memberCount = sizeof names / sizeof names[0];
 
 bool sameName(const char16_t* a, const char16_t* b) {
@@ -84,8 +90,8 @@
     }
     return answer;
   }
-  HRESULT Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT* result, EXCEPINFO* exception,
-                 UINT*) override {
+  HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* p, VARIANT* result,
+                 EXCEPINFO* exception, UINT*) override {
     VARIANT scratch;
     VariantInit(&scratch);
     if (!result) result = &scratch;
@@ -189,6 +195,25 @@
       case 16:
         CoReleaseServerProcess();
         return S_OK;
+      case 17: {
+        const bool put = flags & DISPATCH_PROPERTYPUT;
+        if (!put && !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+        if (!needs(put ? 2 : 1)) return DISP_E_BADPARAMCOUNT;
+        // The value of a put is its one named argument, first in rgvarg; the index has no name.
+        if (put) {
+          if (p->cNamedArgs != 1 || !p->rgdispidNamedArgs || p->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+            return DISP_E_PARAMNOTOPTIONAL;
+        } else if (p->cNamedArgs != 0) {
+          return DISP_E_NONAMEDARGS;
+        }
+        if (arg(0).vt != VT_I4) return DISP_E_TYPEMISMATCH;
+        const LONG index = arg(0).lVal;
+        if (index < 0 || index >= cellCount) return DISP_E_BADINDEX;
+        if (!put) return VariantCopy(result, &cells_[index]);
+        // A reference is good only during the call, so it cannot be kept.
+        if (arg(1).vt & VT_BYREF) return DISP_E_TYPEMISMATCH;
+        return VariantCopy(&cells_[index], &arg(1));
+      }
       default:
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -266,10 +291,13 @@
  private:
   ~toyC() {
     VariantClear(&kept_);
+    for (VARIANT& cell : cells_) VariantClear(&cell);
     if (child_) child_->Release();
   }
+  static constexpr LONG cellCount = 4;
   LONG count_ = 1;
   VARIANT kept_{};
+  VARIANT cells_[cellCount]{};
   toyC* child_ = nullptr;
   DWORD cookie_ = 0;
   LONG total_ = 0;
